When the standard errors of a fit come out as NaN, `Covariance::compute` only returns false. Nothing says whether a Hessian column was not finite or the matrix was not positive definite, or which parameter was involved. One-sided differences, disagreeing Hessian triangles, a nearly singular Hessian and non-finite entries in covariances reported as formed also pass without a word. Please add opt-in diagnostics on stderr that report these cases by parameter name, switched on with the environment variable `VOLFILTER_COVARIANCE_LOG`. Unset, empty or `0` must stay silent, and the computed values and return values must not change either way.

`Covariance::compute` folds two quite different failures into one condition. If an entry of `hessian_` is not finite, or if `cholesky` refuses the matrix, it returns false and the outputs hold NaN. Someone looking at NaN standard errors cannot tell a likelihood that is undefined beside the estimate from a Hessian that is indefinite because two parameters are nearly interchangeable. Those two cases call for different remedies, so the distinction is worth reporting.

The quieter cases matter as well. When a step would leave the bounds, or the central difference is not finite, the column falls back to a forward or a backward difference, which is less accurate. The two triangles are then averaged, and the averaging overwrites the evidence of how far apart they were. At the end the function returns true without looking at whether `robust` holds finite numbers, although the sums of score products behind it can overflow.

The obvious design would return a reason code or fill a diagnostics struct. That changes the signature of `compute`, which is declared in the header and called from the series fit, so it reaches well beyond this file. I also want the information when a user runs an ordinary fit, not only when a caller has been written to ask for it. Plain lines on stderr serve that purpose without touching any interface.

They have to be off by default, because this code runs inside a host program and a library that writes to stderr uninvited is a nuisance. An environment variable works in an installed build, whereas a compile-time macro would need a rebuild by the very person who has the problem. I treat unset, empty and `0` as off and any other value as on. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first call has no effect.

Threads need some care, since a panel is fitted column by column on several threads. Each message is a single `std::fprintf` call, so that messages from different workers should not be mixed within a line on the usual C libraries. Each line also carries the address of the `Covariance` object, which lets a reader group the lines of one worker. It does not name the panel column, because `compute` is never told it; fitting the suspect series alone removes that ambiguity.

For the columns I record which difference was last tried, starting from none and setting central, forward or backward where each branch runs. After the fallbacks, a finite central column prints nothing, because that is the normal case and one line per parameter would bury the interesting ones. A finite one-sided column prints its parameter, value, step and bounds. A column that is still not finite prints the same facts and the first row at fault.

The moment of that column report matters. Averaging the triangles copies a NaN from one column into the matching row, so afterwards a single bad column makes every column look bad. Reporting at the end of each pass of the loop, before the averaging, keeps the blame on the parameter that was being stepped. The later failure line therefore only needs to say that the Hessian is not finite, since the column lines have already said where.

As an example, take a parameter `beta1` with value 1, bounds 0 and 1, and a scale of at most 10. The step is about 6.06e-6, so `above` exceeds the upper bound. The central and forward branches are both skipped, and the backward branch fills the column. Today that happens silently; with the variable set, the line says that the column of `beta1` is by the backward difference, with theta 1, step 6.06e-06 and bounds [0, 1]. If the bounds were so narrow that neither side fitted, the last difference tried would read none.

The asymmetry check must also run before the averaging loop. I divide the gap between the two entries by the geometric mean of the two diagonal entries, because parameters here can have very different units and an absolute gap would mean little. Only the widest pair is printed, and nothing is printed when the triangles agree exactly. A pair whose gap is NaN fails the comparison and is passed over, which is fine because the column report already covers it.

For a refused Hessian I want the pivot that failed. `cholesky` returns only a bool and its declaration is shared with other callers, so I recover the pivot from `factor_` instead. The factor is zeroed at the start and filled up to the failing pivot, which means the first zero on its diagonal marks the parameter. Subtracting the squares above that position from the Hessian's diagonal gives the rejected value again. This relies on how `cholesky` leaves a partial factor, so the helper's comment states the dependence.

Take the symmetric matrix with 1 on the diagonal and 2 off it. The first pivot is 1, the entry above the second diagonal is 2, and the second pivot is 1 - 4 = -3. Today the caller gets false and NaN. With the diagnostics on, the caller gets exactly the same and stderr also says that the pivot is -3 at the second parameter, whose diagonal is 1. That tells the reader that the two parameters are entangled, rather than that the second is badly curved on its own.

On success I print the smallest pivot as a share of its own diagonal. A raw condition number would mostly reflect the units of the parameters, whereas this share lies between 0 and 1 apart from rounding and does not depend on them. For the matrix with rows 4, 2 and 2, 5 the pivots are 4 and 4, so the shares are 1 and 0.8, and the line names the second parameter with 0.8. A share near zero warns that the standard errors rest on an almost singular Hessian. A second line appears when either covariance has an entry that is not finite, while the return value stays true as it is now.

None of this may alter a result, and the helpers take the buffers as pointers to const and write nothing but stderr. The finiteness test of the Hessian moves into a named bool so that the failure report can tell the two causes apart, yet the short circuit is kept: `cholesky` still runs only on a finite matrix. When the variable is off, the extra cost is a few checks of a static flag and the assignments that record the difference. The messages use fixed formats and build no strings, so `compute` itself still allocates nothing.

A test should pin down that the covariances and the return value are bit for bit the same with the variable set and unset, in separate processes because the setting is read once. With it set, captured stderr should name the backward difference for a parameter at its upper bound, and the parameter with the failing pivot for an indefinite Hessian. With it unset or `0`, stderr should be empty in both cases. I would match on the parameter name and the cause rather than on the whole text, since the printed address differs between runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "estimation.hpp"
@@ -15,6 +18,138 @@
 
 bool all_finite(const double* values, std::size_t count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The diagnostics: lines on stderr that say why a fit has no standard errors, or doubtful ones.
+// Silent unless the environment variable VOLFILTER_COVARIANCE_LOG is set to anything but the
+// empty string or 0; it is read once, on the first call. The log functions only read what they
+// are given, so the results are the same with and without them. Each line is one fprintf call
+// and starts with the address of the Covariance, which tells the threads of a panel apart.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VOLFILTER_COVARIANCE_LOG");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The difference last tried for a column of the Hessian.
+enum class Difference { none, central, forward, backward };
+
+const char* difference_name(Difference difference) {
+  switch (difference) {
+    case Difference::central:
+      return "central";
+    case Difference::forward:
+      return "forward";
+    case Difference::backward:
+      return "backward";
+    case Difference::none:
+      break;
+  }
+  return "none";
+}
+
+// Reports column i when it is not finite or not a central difference. Called before the
+// triangles are averaged, which would spread a NaN to the other columns.
+void log_column(const void* tag, const Plan& plan, std::size_t i, double value, double step,
+                Difference difference, const double* column, std::size_t k) {
+  const Parameter& parameter = plan.parameters[i];
+  const double* bad =
+      std::find_if(column, column + k, [](double entry) { return !std::isfinite(entry); });
+  if (bad != column + k) {
+    const std::size_t row = static_cast<std::size_t>(bad - column);
+    std::fprintf(stderr,
+                 "volfilter covariance [%p]: Hessian column of %s is not finite, first in the row "
+                 "of %s; last difference tried: %s; theta %.17g, step %.3g, bounds [%g, %g]\n",
+                 tag, parameter.name.c_str(), plan.parameters[row].name.c_str(),
+                 difference_name(difference), value, step, parameter.lower, parameter.upper);
+  } else if (difference != Difference::central) {
+    std::fprintf(stderr,
+                 "volfilter covariance [%p]: Hessian column of %s by the %s difference; "
+                 "theta %.17g, step %.3g, bounds [%g, %g]\n",
+                 tag, parameter.name.c_str(), difference_name(difference), value, step,
+                 parameter.lower, parameter.upper);
+  }
+}
+
+// Reports the pair of entries on which the two triangles differ most, relative to the geometric
+// mean of their diagonal entries, so that the parameters' units do not matter.
+void log_asymmetry(const void* tag, const Plan& plan, const double* hessian, std::size_t k) {
+  double widest = 0.0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double size =
+          std::sqrt(std::fabs(hessian[i + i * k])) * std::sqrt(std::fabs(hessian[j + j * k]));
+      const double gap = std::fabs(hessian[i + j * k] - hessian[j + i * k]) / size;
+      // False for a NaN, which log_column has reported.
+      if (gap > widest) {
+        widest = gap;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  if (widest > 0.0) {
+    std::fprintf(stderr,
+                 "volfilter covariance [%p]: Hessian triangles differ most at (%s, %s): %.10g "
+                 "against %.10g, %.3g of the diagonal's size\n",
+                 tag, plan.parameters[row].name.c_str(), plan.parameters[column].name.c_str(),
+                 hessian[row + column * k], hessian[column + row * k], widest);
+  }
+}
+
+// Reports why there are no covariances. cholesky zeroes the factor and stops at the pivot it
+// refuses, so the first zero on the factor's diagonal marks that pivot; its value is formed again.
+void log_refusal(const void* tag, const Plan& plan, bool finite, const double* hessian,
+                 const double* factor, std::size_t k) {
+  if (!finite) {
+    std::fprintf(stderr, "volfilter covariance [%p]: none formed, the Hessian is not finite\n",
+                 tag);
+    return;
+  }
+  std::size_t j = 0;
+  while (j + 1 < k && factor[j + j * k] > 0.0) {
+    ++j;
+  }
+  double pivot = hessian[j + j * k];
+  for (std::size_t i = 0; i < j; ++i) {
+    pivot = pivot - factor[i + j * k] * factor[i + j * k];
+  }
+  std::fprintf(stderr,
+               "volfilter covariance [%p]: none formed, the Hessian is not positive definite: "
+               "pivot %.10g at %s, whose diagonal is %.10g\n",
+               tag, pivot, plan.parameters[j].name.c_str(), hessian[j + j * k]);
+}
+
+// Reports how near the Hessian is to singular, as the smallest share of a diagonal entry left in
+// its pivot (1 for a diagonal Hessian), and covariances with entries that are not finite.
+void log_result(const void* tag, const Plan& plan, const double* hessian, const double* factor,
+                const double* classical, const double* robust, std::size_t k) {
+  double smallest = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double share = factor[j + j * k] * factor[j + j * k] / hessian[j + j * k];
+    if (share < smallest) {
+      smallest = share;
+      at = j;
+    }
+  }
+  if (k > 0) {
+    std::fprintf(stderr,
+                 "volfilter covariance [%p]: formed; smallest pivot %.3g of its diagonal, at %s\n",
+                 tag, smallest, plan.parameters[at].name.c_str());
+  }
+  const bool classical_finite = all_finite(classical, k * k);
+  const bool robust_finite = all_finite(robust, k * k);
+  if (!classical_finite || !robust_finite) {
+    std::fprintf(stderr,
+                 "volfilter covariance [%p]: formed with entries that are not finite "
+                 "(classical: %s, robust: %s)\n",
+                 tag, classical_finite ? "no" : "yes", robust_finite ? "no" : "yes");
+  }
 }
 
 }  // namespace
@@ -108,10 +243,12 @@
     const double above = theta[i] + step;
     const double below = theta[i] - step;
     double* column = hessian_.data() + i * k;
+    Difference difference = Difference::none;  // for the diagnostics only
     std::fill(column, column + k, kNotANumber);
     // The central difference runs only when both steps stay inside the parameter's bounds;
     // otherwise the column stays NaN and the fallback below takes over.
     if (above <= parameter.upper && below >= parameter.lower) {
+      difference = Difference::central;
       point_[i] = above;
       likelihood.gradient(point_.data(), up_.data());
       point_[i] = below;
@@ -132,6 +269,7 @@
       }
       std::fill(column, column + k, kNotANumber);
       if (above <= parameter.upper) {
+        difference = Difference::forward;
         point_[i] = above;
         likelihood.gradient(point_.data(), up_.data());
         for (std::size_t j = 0; j < k; ++j) {
@@ -141,6 +279,7 @@
       // The backward difference is tried only when the forward one could not run or gave a value
       // that is not finite.
       if (!all_finite(column, k) && below >= parameter.lower) {
+        difference = Difference::backward;
         point_[i] = below;
         likelihood.gradient(point_.data(), down_.data());
         for (std::size_t j = 0; j < k; ++j) {
@@ -149,6 +288,12 @@
       }
     }
     point_[i] = theta[i];
+    if (diagnostics_enabled()) {
+      log_column(this, plan, i, theta[i], step, difference, column, k);
+    }
+  }
+  if (diagnostics_enabled()) {
+    log_asymmetry(this, plan, hessian_.data(), k);
   }
   // Averages the two triangles, so the Hessian is exactly symmetric before factoring.
   for (std::size_t i = 0; i < k; ++i) {
@@ -160,7 +305,11 @@
   }
   // Any entry that is not finite, or a Hessian that is not positive definite, returns false with
   // the NaN outputs.
-  if (!all_finite(hessian_.data(), k * k) || !cholesky(hessian_.data(), k, factor_.data())) {
+  const bool finite = all_finite(hessian_.data(), k * k);
+  if (!finite || !cholesky(hessian_.data(), k, factor_.data())) {
+    if (diagnostics_enabled()) {
+      log_refusal(this, plan, finite, hessian_.data(), factor_.data(), k);
+    }
     return false;
   }
   inverse_from_cholesky(factor_.data(), k, inverse_.data());
@@ -204,6 +353,9 @@
       robust[i + j * k] = sum;
     }
   }
+  if (diagnostics_enabled()) {
+    log_result(this, plan, hessian_.data(), factor_.data(), classical, robust, k);
+  }
   return true;
 }
 
